The key and record tests already shorten a data file and a key file and reopen them, but they only check what reads answer. A file shorter than its header says opens read-only, and no test here expects that status from a call that would change it. Please cover this for a short data file, a short key file and both together. Changing calls must be refused with the read-only status and leave file contents and counts alone. Tests should also show which of the two files is read-only, and that intact records stay readable.

The tests around damaged files close a file, cut it, open it again and then ask for reads. In `DamagedFilesGiveStatuses`, `GetEqual` answers `kIoError` once the record is gone, and `GetFirst` and `GetLast` answer `kIoError` once the root block is gone. In `GetRecordReadsByNumber`, reading record 2 of the shortened data file also gives `kIoError`, and the caller's string stays "keep". These checks are right, but they describe only half of what such a file does.

The public contract in keybox.h says that a file shorter than its header says opens with `kOk` but read-only. From then on, every call that would change it answers `kReadOnly` and touches nothing. That matters more than the failed read: an insertion accepted into a shortened file could build new data on top of the damage. The tests create exactly this state and then make no changing call, so a regression there would pass unnoticed at these places.

The contract also says which file counts for which call. `AddRecord` and `DeleteRecord` are refused when either file is read-only, `PutKey` and `DeleteKey` depend on the key file, and `UpdateRecord` depends on the data file. Because `kReadOnly` comes before the other argument checks, two harmless calls tell the files apart. `DeleteKey` with a key starting with byte 0 gives `kInvalidNullKey` on a writable key file, and `UpdateRecord` right after an open gives `kDataPointerInvalid` on a writable data file. I want the tests to hold the library to those answers too, since a program can rely on them to find out what it may still do.

I put the common calls into one fixture helper, `ExpectChangesRefused`, and pass it the two statuses that differ between the cases. The alternative is to write the calls out in each test, but the same sequence is needed for three combinations of files, and copies could easily drift apart. The helper reads the bytes of both files and both counts first and compares them at the end, so a call that returns `kReadOnly` but has already written something still fails the test. The counts are worth checking beside the bytes because they come through the info calls rather than from reading the files directly.

Take the key file cut to 700 bytes. A key file starts with a header block and a root block, 1024 bytes in all, so 700 bytes is too short and the file opens read-only. The present lines expect 212 (`kIoError`) from `GetFirst` and `GetLast` and stop there. With the new lines, `AddRecord` with key "Z" and `DeleteRecord` with key "A" must both answer 213 (`kReadOnly`). In that test the data file is already short as well, so `DeleteKey` and `UpdateRecord` must answer 213 too.

With only the data file short, the same `DeleteKey` call must answer 223 (`kInvalidNullKey`), while `UpdateRecord` answers 213. The opposite case needs a test of its own, because the existing one never has a short key file beside a sound data file. There `DeleteKey` answers 213 and `UpdateRecord` answers 206 (`kDataPointerInvalid`). `PutKey` is checked in that test alone, where `kReadOnly` is its documented answer whatever the current record is.

The 206 depends on there being no current record, and `Add` leaves one behind. The new test therefore closes and reopens the data file before it calls the helper; otherwise the update would probably succeed and rewrite the record. The zero-led key in the helper is just as deliberate: on a writable key file it is refused, so the check never deletes anything.

Reads must keep working, so `GetRecordReadsByNumber` also reads record 1, which lies before the cut, and expects "ra" padded to the record length before it tries an update. The next check there passes the same string to handle 5 and expects it to come back empty, which holds whatever the string contained. The existing expectations all stay, and no library code has to change, because the statuses follow from the documented contract.

@@ -71,6 +71,26 @@
     std::int32_t count = 0;
     DataFileInfo(0, length, count, file);
     return count;
+  }
+  // For files of which at least one is shorter than its header says and so opened read-only.
+  // AddRecord and DeleteRecord need both files writable. DeleteKey depends on the key file and
+  // UpdateRecord on the data file, so their statuses tell which of the two is read-only. On a
+  // writable file both are refused as well: the key starts with byte 0, and the caller has left
+  // the data file without a current record.
+  void ExpectChangesRefused(std::int16_t deleteKeyStatus, std::int16_t updateStatus) {
+    const std::vector<std::uint8_t> keyBytes = Bytes("k.ind"), dataBytes = Bytes("d.dat");
+    const std::int32_t keyCount = KeyCount(), recordCount = RecordCount();
+    std::string key = "Z", record = "rz";
+    EXPECT_EQ(AddRecord(0, 0, key, record), kReadOnly);
+    key = "A";
+    EXPECT_EQ(DeleteRecord(0, 0, key), kReadOnly);
+    key = std::string(1, '\0') + "ABC";
+    EXPECT_EQ(DeleteKey(0, key), deleteKeyStatus);
+    EXPECT_EQ(UpdateRecord(0, record), updateStatus);
+    EXPECT_EQ(Bytes("k.ind"), keyBytes);
+    EXPECT_EQ(Bytes("d.dat"), dataBytes);
+    EXPECT_EQ(KeyCount(), keyCount);
+    EXPECT_EQ(RecordCount(), recordCount);
   }
 };
 
@@ -321,6 +341,12 @@
   ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
   EXPECT_EQ(GetRecord(0, 2, record), kIoError);
   EXPECT_EQ(record, "keep");
+  // The shortened file is open read-only: the record before the cut still reads, and an update is
+  // refused.
+  EXPECT_EQ(GetRecord(0, 1, record), kOk);
+  EXPECT_EQ(record, R("ra"));
+  std::string update = "new";
+  EXPECT_EQ(UpdateRecord(0, update), kReadOnly);
   EXPECT_EQ(GetRecord(5, 1, record), kFileNotOpen);
   // Unlike the failures above, a handle that is not open empties the string.
   EXPECT_EQ(record, "");
@@ -480,6 +506,8 @@
   ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
   std::string key = "A", record;
   EXPECT_EQ(GetEqual(0, 0, key, record), kIoError);
+  // Only the data file is read-only so far.
+  ExpectChangesRefused(kInvalidNullKey, kReadOnly);
   // The root block is gone.
   ASSERT_EQ(CloseKeyFile(0), kOk);
   std::filesystem::resize_file(Path("k.ind"), 700);
@@ -488,6 +516,24 @@
   ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
   EXPECT_EQ(GetFirst(0, 0, key, record), kIoError);
   EXPECT_EQ(GetLast(0, 0, key, record), kIoError);
+  // Now both files are.
+  ExpectChangesRefused(kReadOnly, kReadOnly);
+}
+
+TEST_F(KeyOpsTest, ShortKeyFileAloneIsReadOnly) {
+  Add("A", "ra");
+  ASSERT_EQ(CloseKeyFile(0), kOk);
+  std::filesystem::resize_file(Path("k.ind"), 700);
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  // Reopened to drop the current record the insertion left, so that UpdateRecord has none.
+  ASSERT_EQ(CloseDataFile(0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  ExpectChangesRefused(kReadOnly, kDataPointerInvalid);
+  std::string key = "B", record;
+  EXPECT_EQ(PutKey(0, 0, key), kReadOnly);
+  // The data file is sound, so its record can still be read by number.
+  EXPECT_EQ(GetRecord(0, 1, record), kOk);
+  EXPECT_EQ(record, R("ra"));
 }
 
 // Calls the engine directly with a hand-filled parameter block, since the function number is what
